When a scratch card pays in the middle of a stroke, the bot still rubs through every remaining point before it turns to the reward. It should end the stroke early once the card has paid, so that no frames go into scratching a finished card.

While strokeAt_ is below stroke_.size(), BeforeFrame takes the next point, moves the finger there and returns true. Within one visit to the scene it looks at nothing else on the way, so the path that was laid out at the press is always walked to its end. A card pays once its mask is cleared past three quarters, and that can happen at any point of a stroke. From then on the remaining moves achieve nothing and only delay the reward panel, which comes next in the order of work.

The card already carries the answer in rewardCollected, and it is reachable from the menu through ggkGamePanel and scratchCard. I put that lookup in a small file-local function that answers false when the page or the card is missing, so in those cases a stroke runs on as it does today. When the card has paid, I shorten stroke_ to strokeAt_ right after the next point is taken. The existing comparison in finger_.Move then marks that point as the last one, and LiftIfDown raises the finger on the following frame, so the normal end of a stroke is reused and no extra state is needed.

I considered clearing the path and lifting on the spot, but one more move is safer. If the press itself makes the card pay, an immediate lift would count as a click on whatever lies under the finger. One step along the stroke is 40 pixels, well past the pointer's 10 pixel drag threshold, so the release ends a drag instead.

Take a path of 25 points with strokeAt_ at 6 when the card has paid. Today the finger makes 19 more moves, through points 6 to 24. With the change it moves to point 6, strokeAt_ becomes 7, the path shrinks to 7 points, and the next frame lifts. With the same path and an unpaid card, all 19 moves still happen. A test should pin down both cases, as well as a card that pays on the press, where exactly one move should come before the lift. The opening comment speaks of finishing the rest of a stroke, so it has to mention the early end.

@@ -1,9 +1,9 @@
 /*
  * Picks one finger action per frame for the scratch-card tab from the state the page and the draw
  * controller show at that moment. BeforeFrame first finishes what is under way, a lift or the rest
- * of a stroke, and only then looks at the scene. The reward panel comes next, then a card in play,
- * then opening the tab or a card. StartStroke fills stroke_ and presses its first point, and later
- * frames walk the remaining points through strokeAt_.
+ * of a stroke (cut short once the card has paid), and only then looks at the scene. The reward
+ * panel comes next, then a card in play, then opening the tab or a card. StartStroke fills stroke_
+ * and presses its first point, and later frames walk the remaining points through strokeAt_.
  */
 #include "app/ScratchCardBot.h"
 
@@ -25,6 +25,17 @@
 
 namespace app {
 
+namespace {
+
+// True once the open card has paid; false while it has not, or when no card is open.
+bool OpenCardHasPaid(const LuckyDrawMenu& menu) {
+    const GGKPanel* page = menu.ggkGamePanel.get();
+    const ScratchCard* card = page ? page->scratchCard.get() : nullptr;
+    return card && card->rewardCollected;
+}
+
+}  // namespace
+
 ScratchCardBot::ScratchCardBot(engine::Engine& engine, engine::PointerInput& pointer)
     : engine_(engine), finger_(engine, pointer) {}
 
@@ -44,6 +55,10 @@
     if (finger_.LiftIfDown()) return true;
     if (strokeAt_ < stroke_.size()) {
         const engine::Vector2 at = stroke_[strokeAt_++];
+        // A card that has paid needs no more rubbing, so this point becomes the last one. The
+        // finger still moves to it, so that even a stroke cut right after its press ends as a
+        // drag and not as a click.
+        if (OpenCardHasPaid(menu)) stroke_.resize(strokeAt_);
         finger_.Move(at, strokeAt_ == stroke_.size());
         return true;
     }
